When the test harness cannot create its temporary folder, it can hang instead of failing, and a failed write of InstallLocation goes unnoticed. Both should raise HarnessFailure with the system error code, as should the uninstall key failure, so that a broken environment is diagnosable.

The TempDir constructor leaves its loop only when CreateDirectoryW succeeds. Retrying makes sense when the name is taken, because the next counter value gives a new name. Any other persistent cause affects every name equally. If the system temporary folder is missing, CreateDirectoryW fails with error 3 each time, and the loop spins forever without a message. With the new check, error 183 (ERROR_ALREADY_EXISTS) still leads to another attempt, while error 3 raises HarnessFailure with the path and the code. I prefer testing the error to capping the number of attempts, since a cap would still hide the cause and could give up on genuine collisions.

InstallLocationScope has a quieter version of the same problem. It discards the result of both RegSetValueExW calls, so a refused write leaves a key without InstallLocation, and the test continues against a setup it did not ask for. The failure to create the key is reported, but without a reason. RegKey::Create already offers an optional error output, so I can use that, and RegSetValueExW returns its error directly. If a write returns 5, the constructor carries on today; afterwards it raises "cannot set InstallLocation: 5".

Raising from this constructor has one consequence: the destructor does not run for an object whose construction failed. The uninstall key exists by the time the value is written, so I have to delete it before raising, or it would stay in the registry for later tests. In TempDir nothing needs cleaning up, because no folder was created. There I read GetLastError into a local first, because building the message makes other calls that could overwrite it.

Successful calls behave as before, including the number 7 for REG_DWORD. A test could point the temporary folder at a missing path and expect a std::runtime_error, which is what HarnessFailure raises, instead of a hang. A refused registry write is harder to provoke, so I would probably leave that path to review.

@@ -23,6 +23,10 @@
     path_ = TempFolder() + L"qavtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
             std::to_wstring(::InterlockedIncrement(&counter)) + L"-" + std::to_wstring(::GetTickCount()) + L"\\";
     if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Only a taken name is worth another try; any other error would meet the next name as well.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      HarnessFailure("cannot create the temporary folder " + WideToUtf8(path_) + ": " + std::to_string(error));
   }
 }
 
@@ -61,18 +65,24 @@
   // The key was deleted above, so a scope without a value leaves no InstallLocation, and one with
   // a value starts from a fresh key.
   if (!value) return;
-  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  LONG error = ERROR_SUCCESS;
+  RegKey key = RegKey::Create(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &error);
   if (!key.opened()) {
-    HarnessFailure("cannot create the uninstall key");
+    HarnessFailure("cannot create the uninstall key: " + std::to_string(error));
     return;
   }
   // REG_DWORD stores the number 7 whatever the value holds.
   if (type == REG_DWORD) {
     DWORD v = 7;
-    ::RegSetValueExW(key.get(), kInstallLocationValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
+    error = ::RegSetValueExW(key.get(), kInstallLocationValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
   } else {
-    ::RegSetValueExW(key.get(), kInstallLocationValue, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
-                     static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+    error = ::RegSetValueExW(key.get(), kInstallLocationValue, 0, type, reinterpret_cast<const BYTE*>(value->c_str()),
+                             static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+  }
+  if (error != ERROR_SUCCESS) {
+    // The destructor does not run when the constructor throws, so the key goes here.
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY, 0);
+    HarnessFailure("cannot set InstallLocation: " + std::to_string(error));
   }
 }
 
